DecodeDateTime has no dependable answer for a double that is NaN, infinite or so large that its year does not fit an int. Such values should decode to all-zero fields, so that callers can tell them from a real date. Ordinary dates must decode as before.

DecodeDateTime starts with std::floor(value) and passes (value - day) * kMinutesPerDay straight to std::llround. That works for any ordinary day number, but a TDateTime is a plain double and can also hold something that is no day number. For NaN the floor is NaN, and for an infinity the difference value - day is NaN, so std::llround gets an argument for which its result is unspecified. A finite value can be unusable too: the year field is an int, and a large enough day number belongs to a year beyond 2147483647.

The function returns its fields by value and has no failure flag, so the answer has to be in the fields themselves. A default DateTimeFields is suitable because all its members are 0, and no real date has month 0 or day 0. Year 0 alone would be a weaker sign, since it is also the year before year 1 in the proleptic calendar. I prefer this to limiting the decoder to years 1 to 9999: the comment in MessageTimeOf expects that a decoded year can lie outside that range, and such years should still be reported. The limit therefore follows from the int. Its years reach about 784 billion days either way, and 780 billion is a round number inside that. A single comparison, std::fabs(value) <= kMaxDayNumber, is enough, because it is false for NaN and for both infinities.

With 1e12 the present code takes the fraction as 0 and goes on with a day whose year is about 2.7 billion, which no int holds. With the check it returns year, month and day 0 before any arithmetic. For 25569.25 the check passes, and the result is still 1 January 1970 06:00. MessageTimeOf benefits as well: it gets year 0 for such a value, the encoder refuses it, and the result stays 0. Its comment should say so.

The cost is that the outermost years of the int range, beyond roughly 2.13 billion, now count as no date although they would fit. The margin also leaves room for a fraction that rounds up to the next midnight. A test should pin down NaN, both infinities and 1e12 in either sign as all-zero fields, MessageTimeOf of NaN as 0, and -0.25 as 18:00 on 29 December 1899.

@@ -39,6 +39,13 @@
 
 constexpr long long kUnixEpochDay = 25569;  // 1 January 1970 as a day number
 constexpr int kMinutesPerDay = 24 * 60;
+// The years of an int reach about 784 billion days either way. This limit lies inside that range,
+// with room for a fraction that rounds up to the next day.
+constexpr double kMaxDayNumber = 780e9;
+
+// Whether the value is a day number whose year fits an int. NaN fails the comparison, as do the
+// infinities.
+bool HoldsDate(TDateTime value) { return std::fabs(value) <= kMaxDayNumber; }
 
 }  // namespace
 
@@ -66,6 +73,9 @@
 
 DateTimeFields DecodeDateTime(TDateTime value) {
   DateTimeFields f;
+  // All fields stay 0 for a value that holds no date. No real date has month 0 or day 0, so the
+  // caller can tell, and the encoders refuse such fields.
+  if (!HoldsDate(value)) return f;
   double day = std::floor(value);
   // Most minute fractions have no exact double, so truncating could lose a minute; rounding
   // recovers it. For -0.25 the floor is -1 and the rest 0.75, which is 18:00 on 29 December 1899.
@@ -83,7 +93,8 @@
 MessageTime MessageTimeOf(TDateTime value) {
   const DateTimeFields f = DecodeDateTime(value);
   MessageTime result = 0;
-  // When the decoded year is outside 1 to 9999 the encoder leaves the 0 set above.
+  // When the decoded year is outside 1 to 9999 the encoder leaves the 0 set above. This includes
+  // the year 0 of a value that holds no date, such as NaN.
   TryEncodeMessageTime({f, 0, 0}, result);
   return result;
 }
